The Murl program test exercises the offscreen platform only where no private X server can be started. On a machine with Xvfb, a regression in single-instance forwarding or in running without a notification area on the offscreen platform goes unnoticed. The offscreen run should happen on such machines too, alongside the present run, and a failed check should say which platform the first Murl ran on.

The scenario takes its platform from the machine. It always calls `startXServer(xvfb)`, and when `display` is not empty it sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to the returned text. Otherwise `firstSession` stays as `session(home)` built it, which probably means the offscreen platform. So one machine covers one platform. Where Xvfb works, the offscreen path has no coverage at all, and a passing result does not tell which of the two paths was taken.

I want both paths on a machine with Xvfb while keeping one copy of the steps. I therefore move the scenario into a function, `startTwice`, that takes a `FirstPlatform`, and let two short tests call it. A parameterised gtest would also do this, but it changes the full name of the existing test, and anything that filters on `MurlProgram.SecondStartForwardsItsArgumentAndEndsWhileTheFirstRunsWithoutTray` would stop matching. With a plain function that name stays and still means an X server where one starts, with the offscreen platform as the fallback. The function returns `void`, which `ASSERT_TRUE` and `GTEST_SKIP` need, because both return from the function they stand in. The calling tests do nothing afterwards, so a skip or a fatal failure ends the test as it does today.

Suppose the private server answers with display `:99`. Under the present lines, the only run has `display` equal to `:99` and uses `xcb`. Under the new lines the existing test does the same, while the second test passes `FirstPlatform::Offscreen`, gets an empty `display` without starting Xvfb, and skips the `xcb` block. Now suppose Xvfb is not installed. The present lines give an empty `display` and one run without `xcb`. The new lines give two such runs. I accept that repetition, because it costs one more run of the scenario and spares the second test a condition of its own about Xvfb.

A failure inside a shared function reports the same source line for both callers, so the message needs the platform. A `SCOPED_TRACE` placed right after `display` is known adds either "X server :99" or "offscreen platform" to each check that fails below it. It is built from `display` and not from the requested `FirstPlatform`, so a fallback in the existing test is reported as offscreen, which is what really ran.

The cleanup at the end needs no change: `xvfb` is terminated only when its state is `QProcess::Running`, and in the offscreen test it is never started. The two tests do not share state either, since `TestUtil::freshDir` gives a new folder on each call. The new test should pin down the same expectations as the existing one, including exactly one "no notification area" message in the first program's output. Those expectations already have to hold offscreen wherever Xvfb is missing, so I add no new assumption about Murl.

@@ -73,9 +73,15 @@
     return done();
 }
 
-}  // namespace
+// Where the first Murl of a test runs.
+enum class FirstPlatform {
+    XServerIfAvailable,  // a private X server, else the offscreen platform
+    Offscreen,           // the offscreen platform, also where an X server could be started
+};
 
-TEST(MurlProgram, SecondStartForwardsItsArgumentAndEndsWhileTheFirstRunsWithoutTray)
+// Starts Murl, then a second one with a list as its argument, and checks that the first takes
+// the list over, keeps running without a notification area and saves its settings at the end.
+void startTwice(FirstPlatform platform)
 {
     if (!QFileInfo(murlProgram()).isExecutable())
         GTEST_SKIP() << "Murl is not built";
@@ -93,7 +99,9 @@
 
     QProcess xvfb;
     QProcessEnvironment firstSession = session(home);
-    const QString display = startXServer(xvfb);
+    const QString display = platform == FirstPlatform::Offscreen ? QString() : startXServer(xvfb);
+    // Names the platform really used in every failure below.
+    SCOPED_TRACE(display.isEmpty() ? std::string("offscreen platform") : "X server " + display.toStdString());
     if (!display.isEmpty()) {
         firstSession.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         firstSession.insert(QStringLiteral("DISPLAY"), display);
@@ -134,3 +142,16 @@
         xvfb.waitForFinished(5000);
     }
 }
+
+}  // namespace
+
+TEST(MurlProgram, SecondStartForwardsItsArgumentAndEndsWhileTheFirstRunsWithoutTray)
+{
+    startTwice(FirstPlatform::XServerIfAvailable);
+}
+
+// The same on the offscreen platform, which the test above uses only without an X server.
+TEST(MurlProgram, SecondStartForwardsItsArgumentOnTheOffscreenPlatform)
+{
+    startTwice(FirstPlatform::Offscreen);
+}
